Printing a widened entry handles the "In compounds" heading badly. When the meanings start in the second or third column, the strip holding the heading is left out of the printed sections. When they start in the first column, that strip is copied across the full entry width, so it also carries rows of whatever stands in the columns beside it. On paper the heading should appear directly above the meanings, whichever column they start in, without pieces of a neighbouring column. An entry with a single column should print as it does today.

The print picture has two kinds of source. The kun and meaning sections are whole pictures, which do not depend on how the boxes are arranged on screen. The "In compounds" heading is in neither picture, so the code copies it from the widget as a strip called `between`. That strip is the only section content that depends on the screen layout, and it is computed as if the entry had a single column.

The present code asks for `sectionBox('K', 0)` and `sectionBox('M', 0)` only, and it builds the strip only when both boxes are visible. `ColumnBox` numbers its columns 0, 1 and 2, and `ColumnLayout` has a `HeadingColumn`, so the heading may well stand elsewhere. If the kuns fill the first column and the meanings open the second, there is no visible meaning box in column 0. `between` then stays empty, and the kun picture is followed directly by the meaning picture.

The second fault is the width. The strip is `QRect(0, top, entry.width(), bottom - top)`, and it is rendered with `DrawChildren`. With one column those rows hold only the heading and what belongs to it. With more columns the same rows also cross the boxes to the right, so a slice of their text lands on paper beside the heading. That text is printed again in the meaning picture.

Take an entry 830 pixels wide with a 120-row header. The kun box is at y 120 and 300 high, and the meaning box of the second column is at x 420, y 142, 400 wide, with the heading's line at 120. The kun picture is 300 high and the meaning picture 500. Today the total is 120 + 8 + 300 + 8 + 500 = 936 rows, without a heading strip. With the strip found in the right column, it is 400 by 22 pixels, taken from (420, 120), and the total becomes 958.

Now take the other case: the kun box at x 8, y 120, 400 wide and 300 high, the first meaning box under it at y 444 with the same width, and another meaning box in the second column. Today the strip covers rows 420 to 444 over all 830 pixels, including 24 rows of the second column. It should stop at x 408, the right edge of the boxes it stands between. Its height stays 24, so the page breaks do not move.

The meanings run through the columns in order, so the first visible meaning box, counting columns from 0, is the one the heading belongs to. I look for that box and then for a kun box in the same column. If there is one, the strip starts at its bottom edge, which is the present rule applied to any column. This also covers kuns that run on into the second column with the meanings under them.

If a later column has no kun box, the top of the strip has to come from somewhere else. `headerBottom` is tempting, but it is the top of the highest box in the whole entry, and a later column need not start at that height. `columnLayout()` already records `HeadingY` and `HeadingColumn`, so I take the heading's line from there. When the layout says there is no heading, or places it in another column, no strip is made. I rely on `HeadingY` being in the entry's coordinates and on the label not rising above that line, which its description suggests but which still has to be checked in the layout code.

That choice has one consequence. If the second column starts higher than the first, the heading's line can lie above `headerBottom`, and the header would then print all or part of the heading as well. I therefore subtract the strip from the region rendered for the header. The heading moves from the header to its place above the meanings, and its old spot stays white. In a single column under a kun box the strip begins no higher than the header ends, so the subtraction removes nothing there.

A first column without kuns needs its own rule. In a single column the first meaning box is then probably the topmost box, so everything above it is already in the header and the strip comes out empty. In a widened entry a box in the second column may start higher and end the header before the heading. Starting the strip at `headerBottom` covers both. For this to work, the strip can no longer depend on a kun picture being present; it needs only the meaning picture.

To decide the width I need to know whether anything stands beside the strip. Checking only the section boxes of later columns is not enough, because the names have a scroll box of their own, `NPanelScrollBox`, which can probably stand in a second column. I therefore look at every visible scroll area that starts at or beyond the meaning box's right edge. If there is none and the strip is in column 0, it keeps the full entry width. Otherwise it ends at the right edge of the kun or meaning box, whichever reaches further.

The strip also needs a horizontal position on paper. The section pictures are drawn at x 10, and a strip from column 0 is drawn at x 0 with its own left margin included. A strip from a later column has no such margin, because it starts at its box's left edge, so it goes to x 10 to line up with the meanings below. I keep this x in `Part` and use it for the pictures as well, so the number 10 becomes a single named constant. The margin of 20 in the width calculation follows from that constant.

The sizing pass and the painting pass still have to agree. The strip adds its height in both, exactly as now, and the sizing pass also makes sure that x plus the strip's width fits the image. No break is added for the strip, so a page can still end before the heading but not between the heading and the first meaning line.

I considered drawing the heading as text from `inCompoundsText()` instead of copying it from the widget. That would remove the dependence on columns, but it would lose the short rules beside the heading, a usage note in its place and the reading group, or require rebuilding them here. Copying a correctly chosen rectangle keeps all of these as the entry shows them.

Tests should pin down three layouts. With one column, a kun box and a meaning box, the picture size and the breaks must match the present values. With the meanings starting in the second column, the height must grow by exactly the distance from `HeadingY` to the top of that meaning box when no kun box stands above it. With meanings in both the first and second columns, the strip's rows must be white to the right of the first column's boxes. In all three cases the last break should still equal the picture's height.

@@ -3,7 +3,8 @@
  * hands both to the print dialog. The header is rendered from the widget as it stands, while the
  * kun and meaning sections come from their full pictures, so neither scrolling nor box height cuts
  * them. One pass over the parts sizes the image and a second paints it; both must add the same
- * heights in the same order.
+ * heights in the same order. The "In compounds" heading is in neither picture; it is copied from
+ * the widget, out of the column where the meanings begin.
  */
 #include "entry/widgets/EntryPrinting.h"
 
@@ -23,7 +24,65 @@
 
 namespace {
 
-constexpr int kGap = 8;  // between the header and the sections, and between sections
+constexpr int kGap = 8;      // between the header and the sections, and between sections
+constexpr int kLeft = 10;    // the x of the section pictures, and the room kept right of them
+constexpr int kColumns = 3;  // the most columns a widened entry has
+
+// The part of the entry that holds the "In compounds" heading, and its x on paper.
+struct HeadingStrip {
+    QRect rows;  // in the entry; empty when there is nothing to copy
+    int x = 0;
+};
+
+// Where a section's box stands in the entry; a null rectangle when it is missing or hidden.
+QRect BoxPlace(const TEntry& entry, char section, int column)
+{
+    const QScrollArea* box = entry.sectionBox(section, column);
+    if (!box || !box->isVisibleTo(&entry))
+        return {};
+    return QRect(box->mapTo(&entry, QPoint(0, 0)), box->size());
+}
+
+// The strip above the first meaning box, in whichever column that box stands.
+HeadingStrip FindHeadingStrip(const TEntry& entry, int headerBottom)
+{
+    int column = 0;
+    QRect meaning;
+    for (; column < kColumns; ++column) {
+        meaning = BoxPlace(entry, 'M', column);
+        if (!meaning.isNull())
+            break;
+    }
+    if (column == kColumns)
+        return {};
+    const QRect kun = BoxPlace(entry, 'K', column);
+    int top = headerBottom;
+    if (!kun.isNull()) {
+        top = kun.y() + kun.height();
+    } else if (column > 0) {
+        // No kuns above: a later column may start higher or lower than the first, so the
+        // heading's own line counts and not the end of the header.
+        const ColumnLayout& layout = entry.columnLayout();
+        if (layout.HeadingColumn != column || layout.HeadingY < 0)
+            return {};
+        top = layout.HeadingY;
+    }
+    const int height = meaning.y() - top;
+    if (height <= 0)
+        return {};
+    // Any box further right (the names' too) means that another column shares the width.
+    const int meaningRight = meaning.x() + meaning.width();
+    bool alone = column == 0;
+    for (const QScrollArea* box : entry.findChildren<QScrollArea*>())
+        if (box->isVisibleTo(&entry) && box->height() > 0 && box->mapTo(&entry, QPoint(0, 0)).x() >= meaningRight)
+            alone = false;
+    if (alone)
+        return {QRect(0, top, entry.width(), height), 0};
+    // The first column brings its left margin along; a later one is moved to the pictures' x.
+    const int left = column == 0 ? 0 : meaning.x();
+    const int right = std::max(meaningRight, kun.x() + kun.width());
+    return {QRect(left, top, right - left, height), column == 0 ? 0 : kLeft};
+}
 
 }  // namespace
 
@@ -49,43 +108,37 @@
     // Copies: the pictures may be drawn further (and moved) while the entry renders.
     const QImage kun = entry.kunImage();
     const QImage meaning = entry.meaningImage();
-    // What stands between the kun and the meaning boxes of the first column
-    // (the "In compounds" heading) goes between the two sections.
-    QRect between;
-    const QScrollArea* kunBox = entry.sectionBox('K', 0);
-    const QScrollArea* meaningBox = entry.sectionBox('M', 0);
-    if (sections && kunBox && meaningBox && kunBox->isVisibleTo(&entry) && meaningBox->isVisibleTo(&entry)) {
-        const int top = kunBox->mapTo(&entry, QPoint(0, kunBox->height())).y();
-        const int bottom = meaningBox->mapTo(&entry, QPoint(0, 0)).y();
-        if (bottom > top)
-            between = QRect(0, top, entry.width(), bottom - top);
-    }
+    // What stands above the first meaning box (the "In compounds" heading) goes right before the
+    // meaning section; without a meaning picture it would head nothing.
+    const HeadingStrip heading =
+        sections && !meaning.isNull() ? FindHeadingStrip(entry, headerBottom) : HeadingStrip{};
     // Either the two pointers or fromEntry are set. The pointers are borrowed, so kun and meaning
     // must outlive the list.
     struct Part {
         const QImage* picture = nullptr;
         const QList<int>* bottoms = nullptr;
         QRect fromEntry;  // a strip of the entry as shown, when no picture
+        int x = 0;        // the left edge on paper
     };
     QList<Part> parts;
     if (sections) {
         if (!kun.isNull())
-            parts.append({&kun, &entry.kunPaint().LineBottoms, {}});
-        // The strip is dropped when either section has no picture, as it then separates nothing.
-        if (!between.isEmpty() && !kun.isNull() && !meaning.isNull())
-            parts.append({nullptr, nullptr, between});
+            parts.append({&kun, &entry.kunPaint().LineBottoms, {}, kLeft});
+        if (!heading.rows.isEmpty())
+            parts.append({nullptr, nullptr, heading.rows, heading.x});
         if (!meaning.isNull())
-            parts.append({&meaning, &entry.meaningPaint().LineBottoms, {}});
+            parts.append({&meaning, &entry.meaningPaint().LineBottoms, {}, kLeft});
     }
     int width = entry.width();
     int height = headerBottom;
     for (const Part& part : parts) {
         if (part.picture) {
-            // Room for 10 pixels on each side, matching the x used in drawImage below: a picture
-            // 600 wide needs 620.
-            width = std::max(width, part.picture->width() + 20);
+            // Room for kLeft pixels on each side, matching the x the picture is drawn at: a
+            // picture 600 wide needs 620.
+            width = std::max(width, part.picture->width() + 2 * kLeft);
             height += kGap + part.picture->height();
         } else {
+            width = std::max(width, part.x + part.fromEntry.width());
             height += part.fromEntry.height();
         }
     }
@@ -93,7 +146,9 @@
     picture.fill(Qt::white);
     QPainter p(&picture);
     TEntry& shown = const_cast<TEntry&>(entry);
-    shown.render(&p, QPoint(0, 0), QRegion(0, 0, entry.width(), headerBottom),
+    // A heading in a later column can reach above headerBottom; it is left out here, since it is
+    // painted with the meanings.
+    shown.render(&p, QPoint(0, 0), QRegion(0, 0, entry.width(), headerBottom).subtracted(heading.rows),
                  QWidget::DrawChildren | QWidget::DrawWindowBackground);
     int y = headerBottom;
     doc.breaks << y;
@@ -102,12 +157,13 @@
     // with the meaning lines after it.
     for (const Part& part : parts) {
         if (!part.picture) {
-            shown.render(&p, QPoint(0, y), QRegion(part.fromEntry), QWidget::DrawChildren | QWidget::DrawWindowBackground);
+            shown.render(&p, QPoint(part.x, y), QRegion(part.fromEntry),
+                         QWidget::DrawChildren | QWidget::DrawWindowBackground);
             y += part.fromEntry.height();
             continue;
         }
         y += kGap;
-        p.drawImage(10, y, *part.picture);
+        p.drawImage(part.x, y, *part.picture);
         for (int b : *part.bottoms)
             doc.breaks << y + b;
         y += part.picture->height();
